The `dlt_homography` overload that takes a `DltSource` does the whole estimate in one long body: input checks, normalisation, summing the Gram matrix, the singular value tests and the return to the points' own units. The order of the checks is part of its contract, yet it is hard to follow between the blocks of arithmetic, and the wording for rank-deficient input is spelled out twice. Restructure it so that each stage can be read and reviewed separately and the shared wording has one source. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

The `DltSource` overload of `dlt_homography` carries five jobs in one scope. It checks the counts and the collinearity flags, normalises the destination, sums AᵀA, judges the singular values, and maps the normalised solution back with the two transforms. Names such as `n`, `src_n`, `dst_n` and `E` stay alive from their declaration to the last product. To confirm that the destination transform is inverted only after the rank test, I have to scroll past the whole accumulation.

That order matters because callers see it. The function documents a fixed sequence: counts, collinearity of source then destination, normalisation, then singular values. Input that is wrong in two ways must report the earlier problem. I want the public function to read as that sequence, with the arithmetic behind names.

There is also duplicated text. `collinear_reason` builds a message that starts with "rank-deficient point configuration: " and ends with "(need 4 correspondences in general position, no 3 collinear)". The `s[7] / s[0] < kRankRatio` branch writes out the same beginning and the same ending as its own literal. Nothing keeps the two in step, so a reworded hint in one place would silently leave the other behind.

I split the body along the lines it already has. `design_gram` takes the normalised source, the destination normalisation and the raw destination points, and returns the 9×9 matrix. `null_homography` takes that matrix and returns either the normalised H or the error for its spectrum. `denormalize` takes the normalised H and the two transforms and returns the final matrix. The public overload keeps the input checks and then composes the three.

The cuts fall where little data crosses. Between the summing and the decomposition only `ata` passes, and between the decomposition and the final product only `h_normalized` passes. The two transforms are needed solely at the end, so they become parameters of `denormalize`, and the spectrum code no longer has the point sets in scope at all. A signature that cannot reach the points is a better guarantee than a comment saying that it does not use them.

I considered a class that holds the running sums, with one method to add a correspondence and another to produce the matrix. That would suit streaming input, but here both point sets are complete before the loop starts, so it would add state without a user. I also considered moving the input checks into a helper of their own. I leave them in the public function, since they are the part a reader most wants to find there, and each is a short guard with its own error.

The helpers go in an unnamed namespace directly before the overload that uses them. They need no declaration elsewhere, and the comment explaining how AᵀA is built stays beside the code it explains. The bare-points overload simply forwards through `prepare_dlt_source`, so it follows along without being touched. Callers use both forms: several fit one prepared source against many destinations, others pass plain points, and neither signature moves.

For the messages, `rank_deficient_reason` replaces `collinear_reason`. It supplies the common beginning and ending and takes only the middle part. The callers pass "source points are collinear", "destination points are collinear" and "homography is underdetermined". For a collinear source the present lines join "source" with " points are collinear (need 4 ...", and the new ones join the full phrase with " (need 4 ...". Both produce "rank-deficient point configuration: source points are collinear (need 4 correspondences in general position, no 3 collinear)". The spacing around the parenthesis is the one detail to get right, because tests may well compare whole strings.

Numerical identity is the main risk in a restructuring like this, so I keep each expression in its present form. The loop still reads `x` and `y` from the stored normalised source, still calls `apply` on each destination point and still visits the points in input order. Its bound becomes `dst.size()`, which equals the old `n` because the count check has already rejected any other length. The last product stays `*dst_t_inv * h_normalized * src_t`, grouped from the left as before, and the division by `h33` keeps its `kEps` guard.

A small example shows the path. Take the source (0,0), (1,0), (1,1), (0,1) and a destination with each coordinate doubled. Normalisation gives a source scale of 2 and a destination scale of 1, and both sets become the corners (±1, ±1). The normalised H is then the identity times ±1/√3. Multiplying by the inverse destination transform and the source transform gives that factor times diag(2, 2, 1), and dividing by `h33` leaves diag(2, 2, 1) up to rounding. The present body and the composed helpers perform the same operations here, so the sign chosen by the decomposition cancels in both.

The failing inputs keep their answers too. With 24 source points and 5 destination points, both arrangements return "count mismatch: expected 24, got 5" before any arithmetic runs. With 3 source points, both stop earlier still with `insufficient_data(4, 3)`, whatever the destination holds. If the decomposition yields nothing, `null_homography` returns `singular()`, and the public function passes that error on without trying to invert the destination transform, just as today. A destination transform that cannot be inverted also yields `singular()`, now from `denormalize`.

Two details of the composition need care. `design_gram` dereferences neither optional itself. It receives references, and the public function forms them only after the `!src_n || !dst_n` check, so a failed normalisation still reports "degenerate point configuration for normalization". `null_homography` and `denormalize` both return `error::Result<Eigen::Matrix3d>`, so the file's existing error style carries over, and the intermediate result needs only one explicit test before the last step.

Since nothing observable changes, the existing homography tests are the first safeguard. What I would want pinned is the exact text for each of the three rank-deficient cases, and the precedence when two faults coincide, such as a collinear source together with a destination of the wrong length, which must report the count mismatch. An exact comparison between the bare-points call and the prepared-source call on the same data is also worth having, because both must keep running through the same stages. I have compiled and run nothing yet, so building the callers and running the suite is the remaining check.

@@ -44,9 +44,11 @@
   return true;
 }
 
-std::string collinear_reason(const char* which) {
-  return std::string("rank-deficient point configuration: ") + which +
-         " points are collinear (need 4 correspondences in general position, no 3 collinear)";
+// The message of every rank deficiency, whichever check finds it; `what` names the
+// finding.
+std::string rank_deficient_reason(const char* what) {
+  return std::string("rank-deficient point configuration: ") + what +
+         " (need 4 correspondences in general position, no 3 collinear)";
 }
 
 }  // namespace
@@ -67,20 +69,15 @@
   return dlt_homography(prepare_dlt_source(src), dst);
 }
 
-error::Result<Eigen::Matrix3d> dlt_homography(const DltSource& source, std::span<const Eigen::Vector2d> dst) {
-  using E = error::GeometryError;
-  const std::size_t n = source.points.size();
-  if (n < 4) return std::unexpected(E::insufficient_data(4, n));
-  if (dst.size() != n) return std::unexpected(E::count_mismatch(n, dst.size()));
-  if (source.collinear) return std::unexpected(E::degenerate(collinear_reason("source")));
-  if (collinear(dst)) return std::unexpected(E::degenerate(collinear_reason("destination")));
+// The stages of the DLT after its input checks, in the order they run.
+namespace {
 
-  const auto& src_n = source.normalized;
-  const auto dst_n = lumetra_core::linalg::normalization_2d(dst);
-  if (!src_n || !dst_n) {
-    return std::unexpected(E::degenerate("degenerate point configuration for normalization"));
-  }
-
+// The Gram matrix AᵀA of the design matrix over the normalised correspondences. The
+// source points are stored normalised; each destination point is moved as it is used.
+// The caller has checked that there are as many of the one as of the other.
+Eigen::Matrix<double, 9, 9> design_gram(const lumetra_core::linalg::NormalizedPoints& src_n,
+                                        const lumetra_core::linalg::PointNormalization& dst_n,
+                                        std::span<const Eigen::Vector2d> dst) {
   // The design matrix A has two rows per correspondence and nine columns; only its
   // Gram matrix AᵀA enters the null space, so that is summed instead, in a fixed 9×9,
   // and A is never formed. With p = (x, y, 1) the rows are [−pᵀ, 0, u·pᵀ] and
@@ -93,9 +90,9 @@
   // triangle is mirrored afterwards: the same products and the same sums, entry by
   // entry, as adding the whole of each weighted p·pᵀ.
   std::array<double, 6> sum{}, sum_u{}, sum_v{}, sum_w{};
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = src_n->points[i].x(), y = src_n->points[i].y();
-    const Eigen::Vector2d q = dst_n->apply(dst[i]);
+  for (std::size_t i = 0; i < dst.size(); ++i) {
+    const double x = src_n.points[i].x(), y = src_n.points[i].y();
+    const Eigen::Vector2d q = dst_n.apply(dst[i]);
     const double u = q.x(), v = q.y(), w = u * u + v * v;
     const std::array<double, 6> pp{x * x, x * y, x, y * y, y, 1.0};
     for (std::size_t k = 0; k < 6; ++k) {
@@ -122,6 +119,13 @@
   ata.block<3, 3>(6, 3) = -pv;
   ata.block<3, 3>(6, 6) = block(sum_w);
 
+  return ata;
+}
+
+// The homography between the normalised points: the null vector of the design matrix,
+// given its Gram matrix. Fails when the singular values leave it undetermined.
+error::Result<Eigen::Matrix3d> null_homography(const Eigen::Matrix<double, 9, 9>& ata) {
+  using E = error::GeometryError;
   const auto ns = lumetra_core::linalg::null_space_of_gram(ata);
   if (!ns) return std::unexpected(E::singular());
   const auto& s = ns->singular_values;
@@ -129,18 +133,48 @@
     return std::unexpected(E::degenerate("degenerate (all-zero) homography design matrix"));
   }
   if (s[7] / s[0] < kRankRatio) {
-    return std::unexpected(E::degenerate(
-        "rank-deficient point configuration: homography is underdetermined (need 4 "
-        "correspondences in general position, no 3 collinear)"));
+    return std::unexpected(E::degenerate(rank_deficient_reason("homography is underdetermined")));
   }
 
-  const Eigen::Matrix3d h_normalized = lumetra_core::linalg::mat3_from_vec(ns->vector);
-  const auto dst_t_inv = lumetra_core::invert3(dst_n->transform);
-  if (!dst_t_inv) return std::unexpected(E::singular());
-  Eigen::Matrix3d h = *dst_t_inv * h_normalized * src_n->transform;
+  return lumetra_core::linalg::mat3_from_vec(ns->vector);
+}
+
+// The homography between the points in their own units, T_dst⁻¹·H·T_src, with H33
+// scaled to 1 unless it is (numerically) zero.
+error::Result<Eigen::Matrix3d> denormalize(const Eigen::Matrix3d& h_normalized,
+                                           const Eigen::Matrix3d& src_t,
+                                           const Eigen::Matrix3d& dst_t) {
+  const auto dst_t_inv = lumetra_core::invert3(dst_t);
+  if (!dst_t_inv) return std::unexpected(error::GeometryError::singular());
+  Eigen::Matrix3d h = *dst_t_inv * h_normalized * src_t;
   const double h33 = h(2, 2);
   if (std::abs(h33) > kEps) h /= h33;
   return h;
 }
 
+}  // namespace
+
+error::Result<Eigen::Matrix3d> dlt_homography(const DltSource& source, std::span<const Eigen::Vector2d> dst) {
+  using E = error::GeometryError;
+  const std::size_t n = source.points.size();
+  if (n < 4) return std::unexpected(E::insufficient_data(4, n));
+  if (dst.size() != n) return std::unexpected(E::count_mismatch(n, dst.size()));
+  if (source.collinear) {
+    return std::unexpected(E::degenerate(rank_deficient_reason("source points are collinear")));
+  }
+  if (collinear(dst)) {
+    return std::unexpected(E::degenerate(rank_deficient_reason("destination points are collinear")));
+  }
+
+  const auto& src_n = source.normalized;
+  const auto dst_n = lumetra_core::linalg::normalization_2d(dst);
+  if (!src_n || !dst_n) {
+    return std::unexpected(E::degenerate("degenerate point configuration for normalization"));
+  }
+
+  const auto h_normalized = null_homography(design_gram(*src_n, *dst_n, dst));
+  if (!h_normalized) return std::unexpected(h_normalized.error());
+  return denormalize(*h_normalized, src_n->transform, dst_n->transform);
+}
+
 }  // namespace lumetra_geometry::homography
